The SettingsPath and INIFilePath values are used exactly as stored, so a path such as "~/fleet/Settings" or "${FLEET_DATA}/Settings" leads to no real folder. Let both values start with the home folder's "~" and contain environment variables written as ${NAME}, so that the same settings can serve different users and machines. A reference to an unset or empty variable should stay as written.

SettingsPath() and INIFilePath() both read their text and pass it through unlessZero, which returns nothing for "0" or blank text and otherwise returns the text untouched. Nothing there interprets "~" or a variable reference, and Qt's file classes do not do so either: they treat "~/fleet/Settings" as a relative path whose first folder is literally named "~". Anyone who prepares one set of values for several users therefore has to write a different absolute path for each of them.

Both getters share that one helper, so the expansion belongs there rather than in the callers. IniFiler.cpp and SettingsFolder.cpp each take the getter's result, and expanding in those two places would duplicate the rule. The helper will then do more than filter out "0", so I rename it to storedPath and put the expansion in its own function, expandedPath. Both stay in the anonymous namespace, so no declaration outside this file is affected. The check for "0" and blank text still runs first on the stored text, so the callers' defaults keep applying in the same cases.

For variables I accept only the braced form ${NAME}. A bare "$" can be part of a legitimate folder name, and without braces it is unclear where the name ends. If a variable is unset or empty, I leave its reference in the path. Replacing it with nothing would turn "${FLEET_DATA}/Settings" into "/Settings", which is a plausible but wrong location, whereas the untouched reference shows the mistake. The "~" is replaced only when it is the whole path or is followed by "/", so "~backup/Settings" and a "~" later in a path keep their meaning. I do this step after the variables, which means that a variable whose value starts with "~/" also resolves to the home folder.

With the home folder at /home/clerk, a stored "~/fleet/Settings" comes back today as that same text; afterwards it comes back as "/home/clerk/fleet/Settings". With FLEET_DATA set to "/srv/fleet", "${FLEET_DATA}/Settings" is likewise returned verbatim today and becomes "/srv/fleet/Settings". An ordinary absolute path such as "/srv/fleet/Settings" contains neither form and comes back unchanged. One thing still has to be checked: SettingsFolder.cpp also writes SettingsPath, and if it writes the folder it has just read, the expanded path will probably replace the portable text in the settings.

Tests should pin down both getters with a "~/" path compared against QDir::homePath(), and with a variable set through qputenv. They should also cover a reference to an unset variable, a name like "~backup" and a plain absolute path, all three of which must come back as stored. A missing value and a stored "0" must still give std::nullopt, because that is what makes the callers fall back to their defaults.

@@ -10,7 +10,9 @@
 #include "Connection.h"
 #include "PasswordFile.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -105,23 +107,47 @@
 
 namespace {
 
-std::optional<QString> unlessZero(const QString& text)
+// The path with each ${NAME} replaced by that environment variable and a leading "~" by the
+// user's home folder.
+QString expandedPath(const QString& text)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString path;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        // An unset variable stays as written: dropping it would give a plausible but wrong path.
+        if (value.isEmpty())
+            continue;
+        path += text.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    path += text.mid(copied);
+    // "~name" is an ordinary file name here, not another user's home folder.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+std::optional<QString> storedPath(const QString& text)
 {
     if (text == QLatin1String("0") || text.trimmed().isEmpty())
         return std::nullopt;
-    return text;
+    return expandedPath(text);
 }
 
 }  // namespace
 
 std::optional<QString> WorkstationSettings::SettingsPath() const
 {
-    return unlessZero(Read(QStringLiteral("SettingsPath")));
+    return storedPath(Read(QStringLiteral("SettingsPath")));
 }
 
 std::optional<QString> WorkstationSettings::INIFilePath() const
 {
-    return unlessZero(Read(QStringLiteral("INIFilePath")));
+    return storedPath(Read(QStringLiteral("INIFilePath")));
 }
 
 int WorkstationSettings::DefaultGridOpen()
